The tests for the report on hosted plug-ins that did not load cover what it says when something fails, but not when it should be silent. No test expects an empty report, and none shows that a plug-in drops out once its library is repaired. A report that kept naming a healthy or mended plug-in would mislead the user just before playback. Please cover a document whose plug-ins all loaded, including one inside a container and one named in another case, and a library mended after a refusal at opening or by the scan.

The tests around `plugins_not_loaded` concentrate on failure. The mixed document in the first test is built to produce lines, and its later steps swap in libraries that are refused for different reasons. What I miss is the opposite statement: when every hosted plug-in is loaded, the report is an empty list. That is the common case for a user, and it is the one in which a stray line does the most harm, because it casts doubt on a document that is fine.

The second gap concerns time. The first test replaces `Fixture.so` with one refused library after another, and the last one it puts there is the one that states 20000000 parameters once opened. It never puts a good library back. If a refusal stuck to the file name somewhere between one opening and the next, these checks would not notice it.

There are two distinct ways to be refused, so there are two ways to recover. A library refused while the document opens is still among the found files, so opening the document again should be enough. A library refused by the scan is skipped and is not among the found files, so it takes another scan before a document can load it. I want both recoveries pinned, because they probably rest on different state: the module's own load result in one case, the scan's kept verdicts in the other.

For the first recovery I can extend the existing test at the point where it has finished with the library whose counts rise on opening. Putting the good fixture back under `Fixture.so` and opening the saved document again should leave exactly two lines. These are the one for `Gone.so`, which the folder still does not hold, and the one for `REFUSED.so`, which the last scan still skips. Under the present lines the sequence stops with `Fixture.so` refused, so its absence after a repair is never checked.

I compare the `REFUSED.so` line with `lines[2]`, which the test already took from the earlier opening. No scan runs in between, so the text should be identical, and I need not spell out the helper's wording again. This check has to come before `VstPath` is emptied, since the expected `Gone.so` line names the folder.

In the same test, I also want to ask for the report just after the good fixture is inserted and before the two missing ones join it. At that moment the main container holds one loaded plug-in, and the expected value is an empty vector. It costs one check, and it separates a report that wrongly names a loaded plug-in from one that goes wrong over the missing ones.

The clean document deserves a test of its own, because there the emptiness should hold in several situations. I start with a new document with no hosted plug-in, then insert `Fixture.so` into the main container and `FIXTURE.so` into a nested container. The headers say that a library is found by its name ignoring case and that the document stores the file name only. The second module should therefore load the file `Fixture.so`, although no file is called `FIXTURE.so`. I assert that both wrappers are loaded, so that the empty report has something behind it.

Saving and opening that document again matters as much as the insertion. On insertion the module is given a path, while on opening it has just the stored name to go by. With `FIXTURE.so` stored, a look-up that respected case would fail at this second stage as well as on insertion, and the report would then have one line instead of none.

The scan's recovery gets the other new test. It saves a document with a loaded `Fixture.so`, closes it, overwrites the library with the one of impossible counts and scans with the helper. The report must then hold one line that begins with `VST plug-in Fixture.so was skipped: ` and the library's path. Then the good library goes back, a second scan runs, and the same saved document must report nothing. The first half is needed because, without it, the test would pass even if the scan had never refused anything.

The kept verdicts bring one trap. `hosting/plugin_scan.h` says that a refused library is skipped until its file changes, but not how a change is recognised. If it went by modification times in whole seconds, a test that rewrites the file within the same second could look unchanged. I therefore move the repaired file's modification time one minute ahead with `fs::last_write_time`, which makes the change unmistakable without a sleep. That needs `<chrono>` among the standard includes.

After the second scan I also check the steps that lead to the empty report. `GetFoundPaths` should give the single entry `VST Plugins\Fixture.so`, `vst_library_skipped` should be empty for that name, and no message should have been shown since I cleared the boxes. If the final check ever fails, these tell whether the scan or the document's opening is to blame.

Opening a saved document and sorting its report recurs in all the new cases, so a small helper in the fixture class is worthwhile. It must not confuse a failed opening with a clean report: an empty vector is precisely what most of these checks expect. It therefore returns a line saying that the document did not open, which makes an equality check fail with a readable text. A second helper inserts a plug-in by file name and gives back the `Ctl_VST_Plugin`. The first test can use it for its fixture at the same position, (10, 10), with the same check that the library is loaded.

I considered asking the wrappers directly through `IsLoaded` after each opening instead of comparing reports. That would show that the plug-ins work, but not that the report agrees, and the report is what this file is about. I also considered folding the scan's recovery into the first test. That test already walks through several libraries and relies on `REFUSED.so` staying skipped, so another scan there would make its steps harder to follow.

Each document that holds a loaded library is closed before its file is overwritten, because rewriting a mapped library in place could bring the process down. The inner scopes and the helper's local document take care of that. A refused load leaves nothing loaded according to `hosting/vst_wrapper.h`, so the documents still open in the first test should be harmless when the good fixture replaces the refused one. None of this touches the program itself, and the messages already expected stay as they are.

@@ -1,5 +1,6 @@
 // The report a program gives before it plays a document whose hosted plug-ins did not all load:
 // one line for each, inside containers too, naming the module's file and what is known of why.
+// A document whose plug-ins all loaded, at once or after a library was mended, gives no line.
 
 #include "hosting/plugins_not_loaded.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +49,18 @@
         unsetenv("KORVANTIS_CONFIG_DIR");
         AppServicesTest::TearDown();
     }
+    // Inserts a hosted plug-in by its file name; null when no such module was made.
+    static Ctl_VST_Plugin* insert_plugin(CContainer& container, const std::string& name) {
+        return dynamic_cast<Ctl_VST_Plugin*>(
+            container.InsertModule(VIEW_STRUCTURE, "*P=VST Plugins\\" + name, 10, 10));
+    }
+    // The sorted report on a saved document, opened anew and closed again. A document that does not
+    // open gives a line saying so: it must not pass for one with nothing to report.
+    static std::vector<std::string> report_on(const std::string& path) {
+        CKorvantisDocBase document;
+        if (!document.OnOpenDocument(path)) return {"the document did not open: " + path};
+        return sorted(plugins_not_loaded(*document.GetMainContainer()));
+    }
     // Puts a fixture library into the plug-in folder under a name.
     void place(const char* fixture, const std::string& name) const {
         fs::create_directories(vst_folder);
@@ -68,9 +82,9 @@
         CKorvantisDocBase document;
         ASSERT_TRUE(document.OnNewDocument());
         CContainer& main = *document.GetMainContainer();
-        auto* fixture = dynamic_cast<Ctl_VST_Plugin*>(
-            main.InsertModule(VIEW_STRUCTURE, "*P=VST Plugins\\Fixture.so", 10, 10));
+        Ctl_VST_Plugin* fixture = insert_plugin(main, "Fixture.so");
         ASSERT_TRUE(fixture != nullptr && fixture->GetWrapper().IsLoaded());
+        EXPECT_EQ(plugins_not_loaded(main), std::vector<std::string>{});
         ASSERT_NE(main.InsertModule(VIEW_STRUCTURE, "*P=VST Plugins\\REFUSED.so", 10, 200), nullptr);
         auto* box = dynamic_cast<CContainer*>(main.InsertModule(VIEW_STRUCTURE, "Container", 200, 10));
         ASSERT_NE(box, nullptr);
@@ -113,9 +127,38 @@
               "20000000 parameters; at most 16384 are accepted). (" +
                   found + ").");
 
+    // With a good library back in its place the next opening names the other two alone.
+    place(KV_VST_FIXTURE_PATH, "Fixture.so");
+    EXPECT_EQ(report_on(saved),
+              (std::vector<std::string>{
+                  "VST plug-in Gone.so was not found in the VST folder " + vst_folder, lines[2]}));
+
     app.settings["VstPath"] = "";
     EXPECT_EQ(sorted(plugins_not_loaded(main))[1],
               "VST plug-in Gone.so was not found in the VST folder (none set)");
+}
+
+// A document whose plug-ins all loaded gives no line, as built and as opened again: neither for a
+// plug-in inside a container nor for one named in another case than its library's file.
+TEST_F(PluginsNotLoadedTest, ADocumentWhosePluginsAllLoadedGivesNoLine) {
+    place(KV_VST_FIXTURE_PATH, "Fixture.so");
+    ModuleFactory::Instance().ScanModuleFolder(vst_folder, KIND_PLUGIN_LIBRARY, VST_SUB_PATH);
+    const std::string saved = dir / "saved.kv1";
+    {
+        CKorvantisDocBase document;
+        ASSERT_TRUE(document.OnNewDocument());
+        CContainer& main = *document.GetMainContainer();
+        EXPECT_EQ(plugins_not_loaded(main), std::vector<std::string>{});
+        Ctl_VST_Plugin* fixture = insert_plugin(main, "Fixture.so");
+        ASSERT_TRUE(fixture != nullptr && fixture->GetWrapper().IsLoaded());
+        auto* box = dynamic_cast<CContainer*>(main.InsertModule(VIEW_STRUCTURE, "Container", 200, 10));
+        ASSERT_NE(box, nullptr);
+        Ctl_VST_Plugin* inside = insert_plugin(*box, "FIXTURE.so");
+        ASSERT_TRUE(inside != nullptr && inside->GetWrapper().IsLoaded());
+        EXPECT_EQ(plugins_not_loaded(main), std::vector<std::string>{});
+        ASSERT_TRUE(document.OnSaveDocument(saved));
+    }
+    EXPECT_EQ(report_on(saved), std::vector<std::string>{});
 }
 
 // A library beside the plug-ins with no plug-in entry (their shared code) is no plug-in: the scan
@@ -135,5 +178,40 @@
     }
 }
 
+// A library the scan refused is named until it is mended and scanned again; the document then
+// loads it and has nothing to report.
+TEST_F(PluginsNotLoadedTest, ASkippedLibraryIsNoLongerNamedOnceMendedAndScannedAgain) {
+    place(KV_VST_FIXTURE_PATH, "Fixture.so");
+    ModuleFactory::Instance().ScanModuleFolder(vst_folder, KIND_PLUGIN_LIBRARY, VST_SUB_PATH);
+    const std::string saved = dir / "saved.kv1";
+    {
+        CKorvantisDocBase document;
+        ASSERT_TRUE(document.OnNewDocument());
+        Ctl_VST_Plugin* fixture = insert_plugin(*document.GetMainContainer(), "Fixture.so");
+        ASSERT_TRUE(fixture != nullptr && fixture->GetWrapper().IsLoaded());
+        ASSERT_TRUE(document.OnSaveDocument(saved));
+    }
+
+    const std::string library = vst_folder + "/Fixture.so";
+    place(KV_VST_FIXTURE_HUGE_PARAMS_PATH, "Fixture.so");
+    set_plugin_scan_helper(KV_PLUGIN_SCAN_HELPER_PATH);
+    ASSERT_TRUE(scan_files_of_kind(KIND_PLUGIN_LIBRARY));
+    const std::vector<std::string> skipped = report_on(saved);
+    ASSERT_EQ(skipped.size(), 1U) << ::testing::PrintToString(skipped);
+    EXPECT_EQ(skipped[0].rfind("VST plug-in Fixture.so was skipped: " + library + ": ", 0), 0U)
+        << skipped[0];
+
+    // The time moves on by more than any file system rounds, so the file counts as changed.
+    place(KV_VST_FIXTURE_PATH, "Fixture.so");
+    fs::last_write_time(library, fs::last_write_time(library) + std::chrono::minutes(1));
+    ui.message_boxes.clear();
+    ASSERT_TRUE(scan_files_of_kind(KIND_PLUGIN_LIBRARY));
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_EQ(ModuleFactory::Instance().GetFoundPaths(),
+              std::vector<std::string>{"VST Plugins\\Fixture.so"});
+    EXPECT_EQ(vst_library_skipped("Fixture.so"), "");
+    EXPECT_EQ(report_on(saved), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace kv
